The update window can read its edits from a database table, but the tests only ever give it a database holding a single table. A mistake that planned the wrong table of a larger database would pass unnoticed, although it would write wrong values into drawings. Please cover a database with two tables. Both should be offered, the chosen one should be planned, and applying should write that table's value and name that table for the undo. A table remembered in the settings should also be selected when the window opens again, and planned from there.

The database test builds a real SQLite file with one table, Titles, holding two rows. One row names tank-farm.dxf, which does not exist, and the other gives handle 63 of cooling-water.dxf the title "From the database". The window is then opened, switched to `SourceKind::Database` and pointed at that file. This proves that a table can be a source, but it says nothing about which table is read, because there is only one to read.

That gap matters because the name of the table travels through several steps. `writeback::EditSource` carries it as `item`, the window holds it in `sheetCombo`, and the settings keep it under Item. If any of these steps fell back to the first table in the file, a single-table database would give the same plan as a correct program. The user of a database with two tables would then see, and perhaps apply, the wrong values.

The smallest input that tells the two behaviours apart is a database with two tables that address the same attribute with different titles. I use Titles and Revisions, both with the columns DRAWING_NAME, BLOCK_HANDLE and TITLE, and each with one row for handle 63 of cooling-water.dxf. The titles are "From Titles" and "From Revisions", so the plan itself names the table it came from. If the tables addressed different drawings, a failure would be harder to read.

Concretely, the present data gives a second plan line of "cooling-water.dxf|2|TITLE|63|TITLE|Cooling water circuit|From the database|Change", whichever way the table is picked. With the two tables, choosing Titles must give "cooling-water.dxf|1|TITLE|63|TITLE|Cooling water circuit|From Titles|Change". Choosing Revisions must give the same line with "From Revisions" in the place of the new title. The row number is 1 in both cases, because a database row is numbered by its position in its table and each table has a single row.

Creating the file currently takes an open, an exec and a close written out in the test body. Two more tests need the same steps, so I move them into `createDatabase`, which takes the path and the SQL. The SQL of the one-table test stays in that test, because its rows explain the plan lines expected below it. The SQL with two tables is shared by both new tests, so it becomes the constant `kTwoTables`.

The helper needs some care with failures. An `ASSERT_EQ` inside a function only leaves that function, so the caller would carry on with a half-made database. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper also keeps the result of `sqlite3_exec`, closes the database and only then asserts, so a failing statement does not leave the file open.

The expected plan line is long, and the title is in the middle of it. I put it into `coolingTitleLine`, which takes the row and the new title. The existing test uses it with row 2 and "From the database", which yields exactly the string it compares with now, so that check keeps its full strength. The line for the missing drawing stays a literal, since nothing else needs it.

The first new test goes through Browse, as the one-table test does, and expects two entries in `sheetCombo`. It looks up each name with `findText` instead of fixing the order, because the header only promises the tables of the database and says nothing about their order. I also make no claim about which table is selected before the user chooses. That is a decision of the window, and a test about choosing should not settle it by accident.

The test then plans Titles and Revisions one after the other in the same window. Planning both has two benefits. Whichever table the window might prefer by default, one of the two passes would expose it. The second pass also shows that a new plan replaces the previous one, since the whole list of shown lines is compared and a leftover line would make it longer.

After that, the test applies the plan of Revisions. It expects the attribute to read "TITLE=From Revisions" and the status to name the undo file with ", table Revisions". The time in the name edits-undo-20240305-140709.db comes from the `ManualClock` of the test platform, which stands at that moment until a test moves it. I do not read the undo database back here, because the point is which table is used, and the value in the drawing together with the table named in the status settles that.

The other way a table gets chosen is through the settings. The settings test reopens the window only after removing the section, so it looks at the defaults and not at what was just stored for a database. I add a reopening before the removal, which expects the Database kind and the table "Titles" to come back. The removal and the checks of the defaults then follow unchanged.

That reopening probably runs against a source path that cannot be opened, so it does not show what happens when the file really lists several tables. Listing them could replace the remembered name. The second new test therefore stores the kind as "Access", the path of the two-table database and each table name in turn. It opens the window, expects that name in `sheetCombo`, and plans without touching the control. Trying both names again means that a window that always took the first listed table would fail on one of them.

I considered testing `writeback::readEditSource` or `sheetsOrTables` directly with two tables, which would be shorter. Those functions receive the table name or return the list, though, so such a test would miss the part between the control, the settings and the plan, where the name could be lost. Going through the window covers that part and stays with the subject of these tests. Nothing in the program has to change, and the comment at the top of the tests now mentions both the only table and one chosen of several.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update window's settings (section "Update"), where Browse starts for each kind of source,
-// and a database table as the source.
+// and a database table as the source: the only one of its database, or one chosen of several.
 
 #include <sqlite3.h>
 
@@ -8,6 +8,29 @@
 #include "writeback/edit_source.h"
 
 namespace {
+
+// Creates an SQLite database at `path` and runs `sql` in it.
+void createDatabase(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
+// Two tables that give the same title block, 63 in cooling-water.dxf, different titles.
+constexpr char kTwoTables[] =
+    "CREATE TABLE Titles (DRAWING_NAME TEXT, BLOCK_HANDLE TEXT, TITLE TEXT);"
+    "INSERT INTO Titles VALUES ('cooling-water.dxf', '63', 'From Titles');"
+    "CREATE TABLE Revisions (DRAWING_NAME TEXT, BLOCK_HANDLE TEXT, TITLE TEXT);"
+    "INSERT INTO Revisions VALUES ('cooling-water.dxf', '63', 'From Revisions');";
+
+// The plan's line when row `row` of the source gives that title block the title `title`.
+QString coolingTitleLine(int row, const QString& title) {
+    return QStringLiteral("cooling-water.dxf|%1|TITLE|63|TITLE|Cooling water circuit|%2|Change")
+        .arg(row)
+        .arg(title);
+}
 
 TEST_F(UpdateWindowTest, SettingsComeBackAndAreStoredOnClosing) {
     // Each stored value of the "Update" section, to be read back into its control when the window
@@ -41,6 +64,12 @@
          {std::pair{"Kind", "Access"}, {"Item", "Titles"}, {"Backup", "1"}, {"Blocks", "TITLE*"}}) {
         EXPECT_EQ(fakes.settings.get("Update", key), value) << key;
     }
+
+    // Opened again, the window comes back with the database kind and the table just stored.
+    open();
+    EXPECT_EQ(control<QComboBox>("kindCombo")->currentIndex(),
+              static_cast<int>(SourceKind::Database));
+    EXPECT_EQ(control<QComboBox>("sheetCombo")->currentText(), "Titles");
 
     // Without settings: a text file, every block, a backup kept.
     fakes.settings.remove("Update");
@@ -90,16 +119,11 @@
     // A real SQLite file with one table, Titles: row 1 names a drawing that does not exist, and
     // row 2 names handle 63 in cooling-water.dxf.
     const QString database = dir.filePath("edits.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE Titles (DRAWING_NAME TEXT, BLOCK_HANDLE TEXT, TITLE TEXT);"
-                           "INSERT INTO Titles VALUES ('tank-farm.dxf', '59', 'x');"
-                           "INSERT INTO Titles VALUES ('cooling-water.dxf', '63', 'From the "
-                           "database');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(createDatabase(
+        database,
+        "CREATE TABLE Titles (DRAWING_NAME TEXT, BLOCK_HANDLE TEXT, TITLE TEXT);"
+        "INSERT INTO Titles VALUES ('tank-farm.dxf', '59', 'x');"
+        "INSERT INTO Titles VALUES ('cooling-water.dxf', '63', 'From the database');"));
     open();
     control<QComboBox>("kindCombo")->setCurrentIndex(static_cast<int>(SourceKind::Database));
     fakes.dialogs.answerOpenFile(database);
@@ -113,8 +137,7 @@
     // becomes one problem line with empty value columns.
     EXPECT_EQ(shownPlan(),
               (QStringList{"tank-farm.dxf|1||||||Problem: drawing not found",
-                           "cooling-water.dxf|2|TITLE|63|TITLE|Cooling water circuit|From the "
-                           "database|Change"}));
+                           coolingTitleLine(2, "From the database")}));
     EXPECT_TRUE(status().startsWith("Planned from edits.db")) << status().toStdString();
 
     // Applied, its undo is a table of that name in a database beside it.
@@ -133,4 +156,45 @@
               (std::vector<QStringList>{{cooling, "63", "Cooling water circuit"}}));
 }
 
+// A database of several tables lists them, and the table chosen is the one planned and applied.
+TEST_F(UpdateWindowTest, AChosenTableOfSeveralIsTheSource) {
+    const QString database = dir.filePath("edits.db");
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database, kTwoTables));
+    open();
+    control<QComboBox>("kindCombo")->setCurrentIndex(static_cast<int>(SourceKind::Database));
+    fakes.dialogs.answerOpenFile(database);
+    control<QPushButton>("browseSourceButton")->click();
+    auto* tables = control<QComboBox>("sheetCombo");
+    ASSERT_EQ(tables->count(), 2);
+    // Planned one after the other, each table shows its own title in place of the other's.
+    for (const char* table : {"Titles", "Revisions"}) {
+        EXPECT_GE(tables->findText(table), 0) << table;
+        tables->setEditText(table);
+        control<QPushButton>("planButton")->click();
+        EXPECT_EQ(shownPlan(), (QStringList{coolingTitleLine(1, QString("From ") + table)}));
+    }
+
+    // Apply writes the value of the table planned last, and the undo table has its name.
+    fakes.dialogs.answerButton(platform::DialogButton::Yes);
+    control<QPushButton>("applyButton")->click();
+    EXPECT_EQ(valuesOf(cooling, "63").at(1), "TITLE=From Revisions");
+    const QString undo = dir.filePath("edits-undo-20240305-140709.db");
+    EXPECT_EQ(status(), "1 drawing(s) written.\nUndo file: " + undo + ", table Revisions");
+}
+
+// A stored table is selected again among several, whichever of them the database lists first.
+TEST_F(UpdateWindowTest, AStoredTableOfSeveralComesBack) {
+    const QString database = dir.filePath("edits.db");
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database, kTwoTables));
+    fakes.settings.set("Update", "Kind", "Access");
+    fakes.settings.set("Update", "Source", database);
+    for (const char* table : {"Titles", "Revisions"}) {
+        fakes.settings.set("Update", "Item", table);
+        open();
+        EXPECT_EQ(control<QComboBox>("sheetCombo")->currentText(), table);
+        control<QPushButton>("planButton")->click();
+        EXPECT_EQ(shownPlan(), (QStringList{coolingTitleLine(1, QString("From ") + table)}));
+    }
+}
+
 }  // namespace
